Some checks in the field tests pass even when the simulated typing sent nothing, and others fail without showing the offending batch or DOM error. Make dropped input fail where it happens, and have those failures show what went wrong, so regressions are quick to diagnose.

TestHost actions return false when the page would send nothing, for example because the node is gone or has no listener. The test for a value decided before the latest input ignores the results of type_burst, set_value and type. In its key-by-key half this hides a real failure. After set_value(input, "") the field and text are both expected to be empty, and the two checks after type(input, "ok!") also expect "". If type sends no event, input.value() is "" and text.peek() is "", so both checks pass although nothing was typed. With the new lines, type returning false fails at that call, and sent.peek().back() is compared with "ok!", so the last message must be the one just typed.

The burst half has a different weakness. sent starts empty, so if the first burst never reaches the handler, sent.peek().back() is undefined behaviour on an empty vector and may crash the test program instead of reporting a failure. I use ASSERT_TRUE on type_burst and ASSERT_FALSE on sent.peek().empty(), because continuing after either failure is pointless or unsafe. For set_value and type an EXPECT is enough: sent is known to be non-empty by then, and the later checks still give useful information.

The remaining changes concern messages. EXPECT_TRUE(host.dom_errors().empty()) reports only that false was found where true was expected. If dom_errors() held one entry about an unknown id, its text would be lost. Comparing the vector with an empty std::vector<std::string> accepts the same state and prints the entries on failure. A helper that joins the errors into a string would also work, but GoogleTest already prints vectors of strings. The loop that looks for "prop" has a similar problem: on failure it prints a position and npos, so I stream the batch itself into the message.

The existing expectations keep their meaning. The new "ok!" check holds on both passes of the loop, because back() looks only at the most recent message, whatever the earlier page sent. It should follow from the handler recording text that ends in "!", just as the existing "hi!" check does.

@@ -49,19 +49,22 @@
     ui::TestNode input = host.select("input");
     // The whole text is in the field before the runtime answers the first key; it empties the
     // field at "!", but the person has typed on since.
-    host.type_burst(input, "hi!yo");
+    ASSERT_TRUE(host.type_burst(input, "hi!yo"));
     EXPECT_EQ(input.value(), "hi!yo");
     EXPECT_EQ(text.peek(), "hi!yo");
     EXPECT_EQ(host.select("p").text(), "hi!yo");
+    ASSERT_FALSE(sent.peek().empty());
     EXPECT_EQ(sent.peek().back(), "hi!");
-    // Answered key by key, the emptying reaches the field.
-    host.set_value(input, "");
-    host.type(input, "ok!");
+    // Answered key by key, the emptying reaches the field. What was sent is checked too: a field
+    // that took no key at all would be just as empty.
+    EXPECT_TRUE(host.set_value(input, ""));
+    EXPECT_TRUE(host.type(input, "ok!"));
+    EXPECT_EQ(sent.peek().back(), "ok!");
     EXPECT_EQ(input.value(), "");
     EXPECT_EQ(text.peek(), "");
     host.reload();  // the new page numbers its events from 1 again
   }
-  EXPECT_TRUE(host.dom_errors().empty());
+  EXPECT_EQ(host.dom_errors(), std::vector<std::string>{});
 }
 
 TEST(Fields, ValuePatchesCarryTheLastEventSeen) {
@@ -79,7 +82,9 @@
   host.clear_batches();
   host.deliver(R"({"node":)" + id + R"(,"type":"input","value":"firsts","seq":5})");
   EXPECT_EQ(text.peek(), "firsts");
-  for (const auto& batch : host.batches()) EXPECT_EQ(batch.find("\"prop\""), std::string::npos);
+  for (const auto& batch : host.batches()) {
+    EXPECT_EQ(batch.find("\"prop\""), std::string::npos) << batch;
+  }
   EXPECT_EQ(sent.peek(), std::vector<std::string>{"first"});
 }
 
@@ -203,7 +208,7 @@
   choice.set("etudiant");
   host.run_until_idle();
   EXPECT_EQ(host.select("select").value(), "etudiant");
-  EXPECT_TRUE(host.dom_errors().empty());
+  EXPECT_EQ(host.dom_errors(), std::vector<std::string>{});
 }
 
 TEST(Fields, ASelectKeepsItsChoiceWhenItsOptionsArriveLate) {
